Opening an embedded object's presentation stream fails when that stream sits to the left in the storage's child tree. The lookup starts at the storage's child and follows `right` links only, so a sound file with a balanced tree can look as if it has no picture. Every entry the storage's child tree reaches should be considered, for `lOLEopenPicture` and for `iOLEopenSubStream` without a stream name. Where the stream is found today, the same entry must still be chosen, and looping links must still end in failure. The rules for a missing stream name should also be settled in one place.

A lookup without a stream name, but with a storage name, asks for the presentation stream. `presentationEntry` answers it by starting at the storage's `child` and stepping through `right` until an entry's name equals `kPresentationStreamName`. It never reads `left`. A storage's children form a binary tree, and `child` is only the top of that tree, so every entry below a `left` link is skipped.

This matters because the position of an entry depends on how the writer shaped the tree. Siblings are ordered by name length first, and the presentation name has 11 characters. If the entry at the top has a longer name, an ordered tree puts the presentation stream on its left. A writer that produces one long right-leaning chain works today, while a writer that balances the tree may not. The interface describes `lOLEopenPicture` as opening the presentation stream of the first entry with the given name, and it mentions no restriction on tree shape.

Take a storage "Obj" whose `child` is 3. Entry 3 is "\005SummaryInformation" with `left` 2 and `right` -1, and entry 2 is the presentation stream. Today the loop compares entry 3, moves to -1, fails `validEntryIndex` and returns -1, so nothing is opened. With the new walk, entry 3 is compared and remembered, its `right` link of -1 ends the inner loop, and its `left` link leads to entry 2, which matches and is returned.

The order of the walk needs care, because a damaged or odd file can hold two entries with the presentation name under one storage. Today the first one along the `right` links wins. I want that to stay so, and therefore the new walk runs down the complete `right` chain from the child before it follows any `left` link. Suppose the child is 4, with `left` 2 and `right` 6, and both 2 and 6 bear the name. The present lines return 6, and the new lines return 6 as well. A walk in sibling order would return 2, which would silently change which stream a host gets.

`iOLEchildByName` is the obvious alternative, since it already searches a storage's own child tree by name. I leave it alone because its choice between duplicates is probably not the `right`-first one, and I would have to check that before relying on it. `iOLEsearchDir` is less suitable still: it is documented to fall back to entries elsewhere in the directory, and a presentation stream belonging to another object is the wrong picture. Listing the children with `listLoadedChildren` would need a buffer for the indices and would deliver them in sibling order.

The directory already carries what a bounded walk needs. `beginWalk` starts a new epoch, `markEntry` accepts an index once per walk and refuses one that is out of range, and `walkNext` exists to thread an explicit stack. So the walk needs no allocation and no recursion, which matters because a degenerate tree can be as deep as the directory is long. An entry is pushed only after it has been marked, so its `walkNext` is written at most once per walk and the stack cannot become tangled.

I mark an entry when it is compared, not when a link to it is first seen. If a left sibling were marked early, a damaged tree in which a later `right` link also leads to that sibling would have its `right` chain cut short, and the precedence described above would break. Marking at comparison makes the first pass of the inner loop visit exactly the entries that the present loop visits, in the same order.

Loops still end. With 5 entries and one whose `right` names itself, the present loop compares that entry 5 times and then gives up. In the new walk, `markEntry` refuses the second visit, so the entry is compared once. The walk then takes its `left` link, and it returns -1 when the stack is empty and nothing has matched. The step counter is no longer needed, because each entry can be marked only once. The storage itself is not marked at the start. The present loop would also compare it if a damaged link led back to it, and I keep that.

The second part concerns `chooseEntry`, where a null name is tested in three separate branches: it fails with a nonzero `anywhere`, means the presentation stream with a storage, and fails at the root. I move that decision to the top, so that the presentation request has one rule and the code after it can rely on a name being present. The results are the same for each combination: -1 for a nonzero `anywhere` or without a `storageName`, and otherwise the presentation search. `presentationEntry` takes the storage name and calls `firstNamed` itself, so an unknown storage still gives -1.

The function loses its `const` parameter, because the walk writes marks and stack links into the loaded entries. That is scratch data made for this purpose and no stored field changes. `chooseEntry` already holds a mutable `OLEDocument`, so nothing above it has to change. The one thing to confirm is that no caller runs a directory walk of its own across a lookup, since `beginWalk` would end it; this is unlikely, because callers ask for a stream and wait for the result.

Callers can notice one difference: `lOLEopenPicture` with a kind other than `OLE_PICTURE_META`, and `iOLEopenSubStream` with a null stream name, now open a stream in files where they failed before. `OLE_PICTURE_META` supplies a name and takes the same search as before. I also say at `iOLEopenSubStream` what a missing name means, since that is easy to overlook in its argument list.

A test should build a storage whose presentation stream is the `left` link of its child, and another where it lies under the `left` link of an entry further along the `right` chain, and expect both to open. It should also pin the duplicate case, where the entry on the `right` chain wins over the left one. Finally, a tree whose links loop without holding the name should still fail through `iOLEopenSubStream` with a null name.

@@ -10,6 +10,9 @@
 // start. The exported openers differ only in the arguments they pass down: chooseEntry picks the
 // index, iOLEfindEntry opens it, and openPositioned rewinds it. The opened stream becomes the
 // document's current one, which later reads and seeks act on.
+//
+// A lookup without a stream name asks for the presentation stream of the named storage. It has a
+// search of its own, presentationEntry, which never leaves the tree under that storage's child.
 const char kPresentationStreamName[] = "\x02OlePres000";
 const char kMetaStreamName[] = "\x03META";
 const char kPicStreamName[] = "\x03PIC";
@@ -24,29 +27,51 @@
   return -1;
 }
 
-// Follows the `right` links from the storage's child to the presentation stream. Only an entry
-// bearing that name is opened; running out of links, or looping, is a failure.
-int32_t presentationEntry(const OLEDocument *document, int32_t storage) {
-  int32_t c = document->file.dirEntries[storage].child;
-  // As many steps as there are entries can visit each one once, so needing more means a loop. With
-  // 5 entries, one whose right link names itself is compared 5 times and then given up.
-  for (int32_t steps = 0;
-       validEntryIndex(document->file, c) && steps < document->file.dirEntryCount; ++steps) {
-    if (std::strcmp(document->file.dirEntries[c].name, kPresentationStreamName) == 0)
-      return c;
-    c = document->file.dirEntries[c].right;
+// The presentation stream of the first entry named storageName: an index, or -1 when there is no
+// such storage or no entry in the tree under its child bears the stream's name.
+//
+// The order decides among duplicates. The `right` links from the child are followed to their end
+// before any `left` link, so an entry on them is taken before one that only a left link leads to.
+// The left links come after that, from the last entry passed back to the first, and below each of
+// them the right links again go first.
+int32_t presentationEntry(OLEDocument *document, const char *storageName) {
+  const int32_t storage = firstNamed(document, storageName);
+  if (storage < 0)
+    return -1;
+  OLEFile &file = document->file;
+  beginWalk(file);
+  // The entries passed whose left links are still to be followed, the latest on top: a stack
+  // threaded through walkNext, with -1 at its end.
+  int32_t pending = -1;
+  int32_t c = file.dirEntries[storage].child;
+  for (;;) {
+    // markEntry refuses a missing link and an entry compared before, so a loop ends the run of
+    // right links just as their end does, and each entry is put on the stack at most once.
+    while (markEntry(file, c)) {
+      OLEDirEntry &entry = file.dirEntries[c];
+      if (std::strcmp(entry.name, kPresentationStreamName) == 0)
+        return c;
+      entry.walkNext = pending;
+      pending = c;
+      c = entry.right;
+    }
+    if (pending < 0)
+      return -1;
+    const OLEDirEntry &passed = file.dirEntries[pending];
+    c = passed.left;
+    pending = passed.walkNext;
   }
-  return -1;
 }
 
-// A nonzero anywhere takes precedence and ignores storageName; then a named storage is searched,
-// and otherwise the root. A null name is accepted only with a storage, where it asks for the
-// presentation stream. The result is an index or -1.
+// A null name is settled first: it is accepted only with a storage and without anywhere, and asks
+// for the presentation stream. With a name, a nonzero anywhere takes precedence and ignores
+// storageName; then a named storage is searched, and otherwise the root. The result is an index
+// or -1.
 int32_t chooseEntry(OLEDocument *document, const char *name, const char *storageName,
                     int32_t anywhere) {
+  if (name == nullptr)
+    return anywhere == 0 && storageName != nullptr ? presentationEntry(document, storageName) : -1;
   if (anywhere != 0) {
-    if (name == nullptr)
-      return -1;
     for (int32_t i = 0; i < document->file.dirEntryCount; ++i) {
       const OLEDirEntry &entry = document->file.dirEntries[i];
       // The type test passes over a storage that bears the same name.
@@ -59,13 +84,9 @@
     const int32_t storage = firstNamed(document, storageName);
     if (storage < 0)
       return -1;
-    if (name == nullptr)
-      return presentationEntry(document, storage);
     const int32_t found = iOLEsearchDir(document, name, static_cast<int16_t>(storage));
     return validEntryIndex(document->file, found) ? found : -1;
   }
-  if (name == nullptr)
-    return -1;
   for (int32_t i = 0; i < document->file.dirEntryCount; ++i) {
     const OLEDirEntry &entry = document->file.dirEntries[i];
     // The first entry that is a root by type or by name decides; if the search under it fails, no
@@ -110,6 +131,8 @@
   return openPositioned(document, name, nullptr, 1);
 }
 
+// A null streamName opens the storage's presentation stream, the one that lOLEopenPicture opens
+// for every kind but OLE_PICTURE_META.
 int32_t OLE_CALL iOLEopenSubStream(OLEDocument *document, const char *streamName,
                                    const char *storageName) {
   return openPositioned(document, streamName, storageName, 0);
@@ -119,7 +142,8 @@
   if (document == nullptr)
     return 0;
   // Each kind other than OLE_PICTURE_META leaves the name null, which makes chooseEntry look for
-  // the presentation stream; without a storageName that fails.
+  // the presentation stream in the whole tree under the storage's child; without a storageName
+  // that fails.
   const char *name = kind == OLE_PICTURE_META ? kMetaStreamName : nullptr;
   if (iOLEfindEntry(document, name, storageName, 0) == kOpenOk)
     lOLEseek(document, 0, 0); // the stream stays open either way
